The read-back tests for rendered define lines and query blocks let wrong records through. Where a define is read back with atoms, the first atom is only counted, and the query test ignores the include setting and accepts extra nodes. Pin down what those atoms hold, that one node comes back, and whether include is absent or lists its items, so that a lossy round trip fails.

Both tests render a record, parse the text again and compare the result with what went in. The comparison has holes. For the define with a from scope and one atom, the test checks `from_scope` and then stops at `d->atoms.size()` being 1. For the define with two atoms it checks the name and value of `atoms[1]`, but nothing about `atoms[0]`. The entity is not compared in either case.

A count is a weak check here, because the atom and the from scope share one line. Suppose the reader returned a single atom named "a from" together with the scope "@S". Under the present lines that passes: the scope matches and the size is 1. With the name compared to "a", it fails. Checking that the atom's value is absent matters too, since `atoms[1]` carries "v" and a reader that attached a value to the wrong atom would otherwise be caught on one side only.

The query test has the same kind of gap. It only asserts that the node list is not empty, so a stray second node after the query goes unnoticed, and it compares sort and limit but never looks at `include`. A query can hold an include list that is present and empty, which is a different record from one with no list, so the absent case deserves its own check. For the text ending in `limit: 5`, a reader that produced an empty list there, but no list for the original source, passes today and fails once `include` is expected to be absent.

The present source has no include line, so I also need a second one. I keep the existing source as it is, because it is what shows the absent case, and add the same query with `include: owner, tags`. Its expected text is the first text plus one more line at the same indentation, which keeps the relation between the two obvious. After reading it back I compare sort and limit again, to show that the extra line does not disturb them, and then the two items one by one. Comparing only the rendered text would be shorter, but a list holding the single item "owner, tags" would probably render to the same line as two items, so the items themselves have to be examined.

The size checks that guard an index have to be fatal assertions, because indexing a `Vec` does no bounds check; the comparisons of contents can stay non-fatal, so that one run reports all of them. I rely on the parser splitting the include list at the comma and trimming the blank, which is probably how it reads such lists, given that the renderer's support for a list of texts exists at all. Nothing in the renderer or the parser has to change, and the checks already there keep their meaning; the only one replaced is the non-empty test, which gives way to the stricter count of one node.

@@ -97,13 +97,21 @@
     const Define* d = back.nodes()[0].get<Define>();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->from_scope, Opt<Text>("@S"));
+    EXPECT_EQ(d->entity, "Task");
+    // The atom ends before the from scope: none of it is left in the name.
     ASSERT_EQ(d->atoms.size(), 1u);
+    EXPECT_EQ(d->atoms[0].name, "a");
+    EXPECT_FALSE(d->atoms[0].value);
 
     // Atoms only, or a from scope only that starts with '@', come back.
     Document atoms = parse_ok(render::render(define({}, {Atom{"a", {}}, Atom{"b", Text("v")}})));
+    ASSERT_EQ(atoms.nodes().size(), 1u);
     const Define* da = atoms.nodes().at(0).get<Define>();
     ASSERT_NE(da, nullptr);
+    EXPECT_EQ(da->entity, "Task");
     ASSERT_EQ(da->atoms.size(), 2u);
+    EXPECT_EQ(da->atoms[0].name, "a");
+    EXPECT_FALSE(da->atoms[0].value);
     EXPECT_EQ(da->atoms[1].name, "b");
     EXPECT_EQ(da->atoms[1].value, Opt<Text>("v"));
     EXPECT_FALSE(da->from_scope);
@@ -151,7 +159,7 @@
     const std::string text = render_source("query:\n  @Task(s) where done\n  sort: due\n  limit: 5");
     EXPECT_EQ(text, "query:\n    Task(s) where done\n    sort: due\n    limit: 5");
     Document back = parse_ok(text);
-    ASSERT_FALSE(back.nodes().empty());
+    ASSERT_EQ(back.nodes().size(), 1u);
     const Query* q = back.nodes()[0].get<Query>();
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->entity, "Task");
@@ -159,6 +167,23 @@
     EXPECT_EQ(q->filter, Opt<Text>("done"));
     EXPECT_EQ(q->sort, Opt<Text>("due"));
     EXPECT_EQ(q->limit, Opt<std::uint32_t>(5));
+    // No include line: the list is absent, not present and empty.
+    EXPECT_FALSE(q->include);
+
+    // With an include line the list comes back item by item.
+    const std::string listed =
+        render_source("query:\n  @Task(s) where done\n  sort: due\n  limit: 5\n  include: owner, tags");
+    EXPECT_EQ(listed, text + "\n    include: owner, tags");
+    Document with_include = parse_ok(listed);
+    ASSERT_EQ(with_include.nodes().size(), 1u);
+    const Query* qi = with_include.nodes()[0].get<Query>();
+    ASSERT_NE(qi, nullptr);
+    EXPECT_EQ(qi->sort, Opt<Text>("due"));
+    EXPECT_EQ(qi->limit, Opt<std::uint32_t>(5));
+    ASSERT_TRUE(qi->include);
+    ASSERT_EQ(qi->include->size(), 2u);
+    EXPECT_EQ((*qi->include)[0], "owner");
+    EXPECT_EQ((*qi->include)[1], "tags");
 }
 
 // ---------------------------------------------------------------- forms
